The focus outline test in focusShowsOnTheIconButtons counts the outline pixels of the focused and the resting button in one nested loop, with two counters and the edge condition mixed into the test body. Make the pixel counting a single, readable step applied to each picture, so that the two checks read plainly. What is checked must stay the same.

The test holds two pictures of one button, focused and resting, and wants to know how many pixels near the edge have the outline colour in each. At present it does this in a double loop that steps ring and ringAtRest side by side. The same pixelColor comparison is therefore written twice, and a reader has to work through the loop before reaching the two QCOMPARE lines that say what matters. The loop also takes w and h from focused alone and uses them to index resting as well.

The question asked of both pictures is the same, so I move it into one function, ringPixels, which takes an image and a colour and returns the count. I considered a lambda inside the test, but the counting needs nothing from the test except its two arguments, and a lambda would leave the loop in the middle of the checks. I also considered describing the inner area with a QRect and asking whether it contains the pixel. However, QRect has its own rules for rectangles that turn inside out on very small images, so I keep the four comparisons exactly as they are.

The expected count, w * h - (w - 4) * (h - 4), stays in the test, because it is the expectation and not part of the measurement. For a 24 by 24 picture it is 576 - 400, which is 176. A focused button with a complete outline gives ring equal to 176 now, and ringPixels(focused, outline) gives 176 too. If a resting button had a single outline-coloured pixel at x 1, y 5, ringAtRest would be 1 and the comparison with 0 would fail; ringPixels(resting, outline) also returns 1 and fails in the same way.

One detail differs: each picture is now walked by its own width and height. Both are grabs of the same button, so the sizes are probably equal and the counts do not change; it is worth checking that the test compares the sizes before it counts. A failing comparison will also name the call instead of a counter, which tells the reader directly which picture is wrong. No new case is needed, since the existing rows already exercise both calls.

@@ -118,6 +118,18 @@
         if (now->visibleRegion().isEmpty()) covered.append(now->objectName());
     }
     return covered << QStringLiteral("no round from ") + start->objectName();
+}
+
+// How many pixels of the 2-pixel ring along a picture's edges have the colour.
+int ringPixels(const QImage& image, const QColor& color)
+{
+    const int w = image.width(), h = image.height();
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
+                count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -392,15 +404,8 @@
         const QColor outline = b->palette().color(QPalette::ButtonText);
         QVERIFY(outline != b->palette().color(QPalette::Button));
         const int w = focused.width(), h = focused.height();
-        int ring = 0, ringAtRest = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) {
-                    ring += focused.pixelColor(x, y) == outline;
-                    ringAtRest += resting.pixelColor(x, y) == outline;
-                }
-        QCOMPARE(ring, w * h - (w - 4) * (h - 4));
-        QCOMPARE(ringAtRest, 0);
+        QCOMPARE(ringPixels(focused, outline), w * h - (w - 4) * (h - 4));
+        QCOMPARE(ringPixels(resting, outline), 0);
     }
 };
 
